The Gaps tests check a replayed winning line mainly by its outcome, so a table that drifts from the rules model midway is hard to notice and harder to locate. When a redeal differs from the model, the failure does not say which slots are wrong. I want whole games, redeals included, held against the model after each move, without depending on a search. On the fixed test board, clicks on every slot and the move rule for every card and gap should be covered too. A board mismatch should name the differing slots and show both boards. Keep all existing checks.

The tests already have a good rules model of Gaps, but they compare it with the live table in few places. In `GapsSearch` the model finds a line, `ReplayLine` plays it through the pointer for every fifth seed, and the test then expects one win. `ReplayLine` insists that each move changes the table and that the win comes with the last move, not before. Nothing in those lines asks whether the table holds the board that the model predicts.

That gap matters because a change of the table is a weak signal. If a click sent a card to a different gap than the model assumes, the move would still count as a change, and the replay would go wrong only at some later move. The failure would then point at the wrong move. If the deviation happened to be harmless, the replay would pass and the disagreement would stay hidden.

The redeal test does compare boards, with `EXPECT_TRUE(now.slots == model.slots)`. When this fails, the report contains the expression and the value false, but none of the 52 slots. Since a redeal moves most of the cards, the first thing anyone debugging it needs is the list of differing slots. The final `EXPECT_FALSE(t.Click(400))` relies on the harness's notion of a change and never looks at the board afterwards.

I start with one comparison helper, `BoardIs`, which returns an `AssertionResult`. On success it is as strict as the `==` on the arrays. On failure it lists the slot numbers that differ and prints both boards in rows. For example, if the model expects a two in slot 13 and the table still has it in slot 7, the current comparison reports only false. The new message begins with "slots 7 13" and then shows the table and the wanted board.

For the card names I use `deal_model::Describe` on a single face-up card instead of a second rank and suit table in this file. An empty slot prints as "--", which is the same text that the fixed boards use. A printed row can therefore be read against the layouts in the tests directly.

The main addition is a game played out in step with the model. `GapsPlayOut` takes the first move that the model lists, applies it to the model's state, clicks the same place on the table and compares at once. It checks that the click changed something, that the boards agree, that `game_counter` equals the model's remaining redeals and that `Won()` agrees with the model's win. These are `ASSERT` checks, because everything after the first disagreement would only be noise.

I prefer this to comparing along a searched line for two reasons. A search may visit a very large number of positions before it yields a line; the budget in `GapsSearch` is 3000000. A play-out needs no search at all, so it costs only its clicks. It also reaches positions that a winning line avoids, in particular the stuck position after the last redeal.

The loop has to end without an arbitrary move limit, and it does. Between two redeals a two moves at most once, because once it stands at a row's start it belongs to that row's run and the model leaves it there. A card of any other rank fits only behind its predecessor, so it can move again only after that predecessor has moved. The number of moves per deal is therefore bounded, and the redeals are limited to three.

At the end of an unwon play-out the model offers nothing, and I use that position as well. Every slot whose card fits no gap is clicked, and so is the deck, and each click must report no change. One case needs care: the model never moves the two of a started row, although the rule lets a click move it to another free row start. I therefore decide with `Fits` which slots to click, and not with the empty move list. Without that distinction the test could demand that a legal click be refused.

The searched lines gain a smaller check. I keep the start state and the model in variables, leave the `ReplayLine` call and the win count as they are, and then apply the line to the model and compare the final boards. Stepwise comparison there would mean replacing `ReplayLine`, whose conditions I do not want to copy or weaken. I compare only the board after a win, because the redeals left no longer matter then.

The move test works from a list of chosen cases. I add a sweep over the same board: for every card and every gap, `GapsCanMoveCardToTableau` without the start check must agree with `Fits`. This includes pairs that are easy to forget, such as a two offered to the gap behind a king of its own suit, where `Fits` says no. I restrict the sweep to gaps, since whether a slot is free may also be decided by the code that calls this function, and I do not want to pin where that happens.

The click test ends by asking whether pile 202 holds 4H, which says nothing about the other slots. The new test lays the board out afresh for each of the 52 slots, clicks the slot and compares the whole board. Take a two on slot 7 with slot 13 as the first free row start: the wanted board has the two in 13 and slot 7 empty, with all else as before. For an empty slot, or a card without a fitting gap, the wanted board is the starting one and the click must return false.

In the redeal test I replace the bare comparison with `BoardIs` and repeat it after the refused fourth deck click. The local `now` stays, because the checks on the gaps after each run still read it. The expectation itself is unchanged; only its report is better, and the refused click is now checked against the board as well.

Four play-out seeds seem a fair balance to me, because each game clicks through the pointer and waits for the animations to settle. The numbers are arbitrary, since the test does not require a win, and raising the range later is trivial. What still has to be confirmed by running the suite is the extra time; I expect it to be modest next to the twenty searches. The comment at the top of the file should mention the played-out games, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Gaps played through the pointer: the move test, the first fitting gap,
 // the three redeals and where they leave their gaps (checked against a
 // model of the gathering, the shuffle and the deal plan written here), the
-// win test, and wins found by a search over that model.
+// win test, wins found by a search over that model, and games played out
+// in step with it, the boards compared after every move.
 #include <array>
 #include <string>
 #include <vector>
@@ -37,6 +38,34 @@
     }
     s.redeals = t.Live()->vars.game_counter;
     return s;
+}
+
+// The board as four rows of card names, "--" an empty slot.
+std::string Text(const Board& b)
+{
+    std::string text;
+    for (int q = 0; q < kSlots; q++) {
+        if (b[q] < 0)
+            text += "--";
+        else
+            text += deal_model::Describe({deal_model::Card{Suit(b[q]), Rank(b[q]), true}});
+        text += q % kRow == kRow - 1 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// Whether the table holds the board, slot by slot; the failure names the
+// slots that differ and shows both boards.
+::testing::AssertionResult BoardIs(Table& t, const Board& want)
+{
+    const Board now = Read(t).slots;
+    if (now == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slots";
+    for (int q = 0; q < kSlots; q++)
+        if (now[q] != want[q]) failure << " " << q;
+    failure << " differ\ntable:\n" << Text(now) << "want:\n" << Text(want);
+    return failure;
 }
 
 int Sequence(const Board& b, int r)
@@ -133,14 +162,57 @@
     unsigned int seed = GetParam();
     Table t;
     t.Deal("GAPS", seed);
-    auto r = rules_search::DepthFirst(Read(t), Model(seed), 3000000);
+    const auto model = Model(seed);
+    Gaps s = Read(t);
+    auto r = rules_search::DepthFirst(s, model, 3000000);
     ASSERT_TRUE(r.won) << (r.budget_spent ? "budget spent" : "no win") << " after " << r.nodes << " positions";
     if (seed % 5) return;
     EXPECT_TRUE(rules_search::ReplayLine(t, r.line));
+    // The line leaves the table with the model's last board.
+    for (const PointerMove& move : r.line) model.apply(s, move);
+    EXPECT_TRUE(BoardIs(t, s.slots));
     EXPECT_EQ(1, t.host->wins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deals, GapsSearch, ::testing::Range(1u, 21u));
+
+// Plays the first move the model lists until it lists none: the fitting
+// cards while there are any, then a redeal. Nothing is searched. The board,
+// the redeals left and the win are compared after every move. It ends: a
+// two moves once per deal, any other card only after its predecessor did.
+class GapsPlayOut : public ::testing::TestWithParam<unsigned int> {};
+
+TEST_P(GapsPlayOut, TheTableFollowsTheModel)
+{
+    unsigned int seed = GetParam();
+    Table t;
+    t.Deal("GAPS", seed);
+    const auto model = Model(seed);
+    Gaps s = Read(t);
+    for (int n = 1; !model.won(s); n++) {
+        const std::vector<PointerMove> moves = model.moves(s);
+        if (moves.empty()) break;
+        const PointerMove move = moves.front();
+        SCOPED_TRACE("move " + std::to_string(n) + ", " + rules_search::LineText({move}));
+        model.apply(s, move);
+        ASSERT_TRUE(t.Click(move.from));
+        ASSERT_TRUE(BoardIs(t, s.slots));
+        ASSERT_EQ(s.redeals, t.Live()->vars.game_counter);
+        ASSERT_EQ(model.won(s), t.Won());
+    }
+    if (model.won(s)) return;
+    // Stuck: a card that fits no gap stays, and the deck gives no more. (The
+    // two of a started row may still fit another row's start.)
+    for (int from = 0; from < kSlots; from++) {
+        bool fits = false;
+        for (int to = 0; to < kSlots; to++) fits |= s.slots[from] >= 0 && Fits(s.slots, s.slots[from], to);
+        if (!fits) EXPECT_FALSE(t.Click(200 + from)) << "slot " << from;
+    }
+    EXPECT_FALSE(t.Click(400));
+    EXPECT_TRUE(BoardIs(t, s.slots));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, GapsPlayOut, ::testing::Range(1u, 5u));
 
 // Lays out a board: 52 names ("--" an empty slot), row by row.
 void SetBoard(Table& t, const std::vector<std::string>& rows)
@@ -192,6 +264,17 @@
         EXPECT_EQ(c.fits, t.gen->GapsCanMoveCardToTableau(c.from, card, c.to, c.check_start) != 0)
             << Table::CardName(*card) << " from " << c.from << " to " << c.to << " check " << int(c.check_start);
     }
+    // Without the start check it is the model's rule, for every card and gap.
+    const Board board = Read(t).slots;
+    for (int from = 0; from < kSlots; from++) {
+        if (board[from] < 0) continue;
+        Card* card = t.Pile(200 + from)->GetTopCard();
+        for (int to = 0; to < kSlots; to++) {
+            if (board[to] >= 0) continue;
+            EXPECT_EQ(Fits(board, board[from], to), t.gen->GapsCanMoveCardToTableau(from, card, to, 0) != 0)
+                << Table::CardName(*card) << " from " << from << " to " << to;
+        }
+    }
     for (int q = 0; q < kSlots; q++) EXPECT_EQ(q % kRow == 0, t.gen->GapsIsLeftmostTab(q) != 0) << q;
 }
 
@@ -211,6 +294,29 @@
     EXPECT_FALSE(t.Click(221)) << "an empty slot";
     EXPECT_TRUE(t.Click(204));
     EXPECT_EQ("4H", Table::Describe(t.Pile(202)));
+}
+
+// Every slot clicked, each on the board laid out afresh: the card goes to
+// the first gap the model's rule gives it and nothing else moves; without
+// such a gap, or on an empty slot, the board stays.
+TEST(GapsPlay, AClickMovesOnlyItsCard)
+{
+    Table t;
+    t.Deal("GAPS", 3);
+    for (int from = 0; from < kSlots; from++) {
+        SCOPED_TRACE("slot " + std::to_string(from));
+        SetBoard(t, kBoard);
+        Board want = Read(t).slots;
+        const int c = want[from];
+        int to = 0;
+        while (to < kSlots && (c < 0 || !Fits(want, c, to))) to++;
+        if (to < kSlots) {
+            want[to] = c;
+            want[from] = -1;
+        }
+        EXPECT_EQ(to < kSlots, t.Click(200 + from));
+        EXPECT_TRUE(BoardIs(t, want));
+    }
 }
 
 // Each redeal equals the model's; the first leaves one gap after each row's
@@ -232,7 +338,7 @@
         EXPECT_EQ(0, t.Count(400));
         EXPECT_EQ(4, t.Count(600));
         Gaps now = Read(t);
-        EXPECT_TRUE(now.slots == model.slots);
+        EXPECT_TRUE(BoardIs(t, model.slots));
         bool unstarted = false;
         for (int r = 0; r < 4; r++) {
             int gap = kRow * r + run[r];
@@ -247,6 +353,7 @@
         EXPECT_TRUE(t.gen->CardsDoIntegrityCheck("redealt"));
     }
     EXPECT_FALSE(t.Click(400));
+    EXPECT_TRUE(BoardIs(t, model.slots));
     EXPECT_EQ(0, t.Live()->vars.game_counter);
 }
 
